While input is being held with no window exempt, a shortcut can still fire at once if its owner has no native window, such as an action in a menu that has not been opened yet. If that is the quit shortcut, the request to close goes unnoticed among the held input. Conversely, when one window is exempt, the shortcuts in its own menus are held although its input should pass. A held close request for a window that has since been destroyed can also count as one for the main window. Please correct these cases.

The decision about a shortcut event is the last one in `holds`, and it rests on a single comparison: `windowOf(watched) != m_except`. `windowOf` climbs from the shortcut's owner through its parents to the nearest widget or window and returns a `QWindow *`. That pointer is null in two ordinary situations: the owner has no widget or window above it, or the widget's top-level window has no native handle yet. `m_except` is also null when `hold()` is called without an argument, and there the null means that no window is exempt.

So two nulls with different meanings compare equal. A `QMenu` is a top-level widget of its own, so an action whose parent is the menu resolves to the menu's `windowHandle()`, which Qt normally creates only when the menu is first shown. With `m_except` null the comparison is false, `holds` returns false, and the shortcut runs while everything else waits. The program does call `hold()` without a window, then `drain()`, and then asks `asksToClose()`, so this is a path it really takes.

Take Ctrl+Q on an action in a File menu that has never been opened, with `m_quit` set to Ctrl+Q and no exempt window. Today `windowOf` yields `nullptr`, `nullptr != nullptr` is false, and the action triggers immediately, so `asksToClose` finds no such event among the held ones. With the new test, `!m_except` is true, the event is held, and the `key() == m_quit` check in `asksToClose` answers true. Whoever drains the input then learns that the user wants to leave.

The `!m_except` test alone settles that direction, but the same helper is also wrong in the other one. Suppose a dialog is exempt and has a menu bar with an action in one of its menus. `windowOf` stops at the menu, and the menu's handle, whether null or its own window, is not the dialog's handle. The shortcut is therefore held, although `hold` promises to leave the exempt window's input alone. With the new lines the menu leads on to the menu bar and so to the dialog, and the shortcut passes.

I considered keeping `windowOf` and letting it climb past a menu to the menu's parent. That fails for a menu created without a parent and then added to a menu bar, and for an action that belongs to a plain object but is offered by a widget. Qt records both relations in `QAction::associatedObjects()`, and a menu is represented there by its `menuAction()`. As an action may be offered in several windows, one returned pointer no longer describes the answer. A yes-or-no question about a given window fits better, so `belongsTo` replaces `windowOf`, with `isIn` and `offers` handling the step from a menu to the widgets that offer it.

Parentage has to keep counting. An action whose parent is a button in the exempt dialog passes today even if no widget offers it, and it must still pass. `belongsTo` therefore asks about the offering widgets first and then climbs the parents as before. Any owner that resolves to a non-null exempt window today still does. An owner without any window is still held when some window is exempt, because `belongsTo` returns false for it.

`isIn` and `offers` call each other, once per level of submenu. I keep the parent climb out of them on purpose: a menu's own action has the menu as its parent, so climbing there would lead straight back to the menu and never end. Menus nested inside each other in a circle would still loop, but that is a broken menu structure, and Qt's own shortcut matching probably follows the same chain.

The same confusion of nulls sits in `asksToClose`. The receiver of a held event is a `QPointer`, so it turns null when that window is destroyed. If `m_window` has no native handle at that moment, `receiver == m_window.windowHandle()` compares null with null and reports a request to close the main window that nobody made. Requiring a live receiver before the comparison removes that false answer, and a close request for the existing main window still matches. I leave the shortcut check beside it alone, since it compares keys and not windows.

The helpers need `QAction`, `QMenu` and `<algorithm>`. `event->clone()` on a plain `QEvent` already implies Qt 6, so `associatedObjects()` is available.

A test should hold with no exemption, press the quit key of an action in an unopened menu, and expect that the action has not triggered and `asksToClose()` is true. A second should exempt a window with its own menu, once with a parentless menu, and expect its shortcut to fire while one in another window's menu stays held. A third should destroy a window after its close request is held, with the main window not yet created, and expect `asksToClose()` to be false.

@@ -1,10 +1,14 @@
 #include "InputHold.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QShortcutEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,17 +28,42 @@
     }
 }
 
-// The top-level window an object belongs to: itself, or that of its nearest
-// widget or window.
-QWindow *windowOf(QObject *object)
+bool offers(const QWindow *window, const QAction *action);
+
+// Whether a widget is in the given top-level window. A menu is a top-level
+// window itself, but counts as in every window that offers it, too.
+bool isIn(const QWindow *window, const QWidget *widget)
 {
-    for (; object; object = object->parent()) {
+    const QWidget *top = widget->window();
+    if (top->windowHandle() == window)
+        return true;
+    const auto *menu = qobject_cast<const QMenu *>(top);
+    return menu && offers(window, menu->menuAction());
+}
+
+// Whether some widget in the given top-level window offers the action.
+bool offers(const QWindow *window, const QAction *action)
+{
+    const QObjectList users = action->associatedObjects();
+    return std::any_of(users.begin(), users.end(), [window](const QObject *user) {
+        return user->isWidgetType() && isIn(window, static_cast<const QWidget *>(user));
+    });
+}
+
+// Whether the owner of a shortcut belongs to the given top-level window: as an
+// action that the window offers, or by its nearest widget or window.
+bool belongsTo(const QWindow *window, const QObject *owner)
+{
+    const auto *action = qobject_cast<const QAction *>(owner);
+    if (action && offers(window, action))
+        return true;
+    for (const QObject *object = owner; object; object = object->parent()) {
         if (object->isWidgetType())
-            return static_cast<QWidget *>(object)->window()->windowHandle();
+            return isIn(window, static_cast<const QWidget *>(object));
         if (object->isWindowType())
-            return static_cast<QWindow *>(object);
+            return object == window;
     }
-    return nullptr;
+    return false;
 }
 
 } // namespace
@@ -68,7 +97,10 @@
 bool InputHold::asksToClose() const
 {
     for (const auto &[receiver, event] : m_held) {
-        if (event->type() == QEvent::Close && receiver == m_window.windowHandle())
+        // The receiver is null once its window is gone, and so is the handle of
+        // a window not created yet: the two are no match.
+        if (event->type() == QEvent::Close && receiver
+            && receiver == m_window.windowHandle())
             return true;
         if (event->type() == QEvent::Shortcut
             && static_cast<const QShortcutEvent *>(event.get())->key() == m_quit)
@@ -142,7 +174,8 @@
     if (event->type() == QEvent::Close)
         return watched->isWindowType() && watched != m_except && event->spontaneous();
     // The window system's key goes to a matching shortcut before any window.
+    // Its owner may have no window at all: that is held like any other.
     if (event->type() == QEvent::Shortcut)
-        return windowOf(watched) != m_except;
+        return !m_except || !belongsTo(m_except, watched);
     return false;
 }
